The line styles and widths of the pre-fault and disturbed arrows in the phasor diagram are given twice: once where the arrows are drawn and again in the legend that explains them. If someone changes one and forgets the other, the legend no longer matches the arrows. The legend also spreads each entry over separate lists of texts, colours, styles and widths that match only by position. The look of each state should be stated in one place that serves both arrows and legend, and each legend entry should read as one unit. The picture must stay exactly as it is.

The legend tells the reader that dashed lines are the pre-fault state and solid lines the disturbed one, but nothing in the code ties it to the arrows. The calls in `drawPolarPanel` pass `kDashed, 2.0` for the pre-fault arrows and `kSolid, 2.8` for the disturbed ones. `drawLegend` then repeats the same values in its `styles` and `widths` arrays. The values agree today, so the picture is correct, but only because the same numbers are typed in both functions.

The legend has a second awkwardness. An entry such as "pre-fault" is the fourth element of `texts`, of `colours`, of `styles` and of `widths`, so reading it means counting positions in four lists. Inserting or reordering an entry means making the same move in each of them. A slip there still compiles as long as the lengths fit, and the result is a legend line with the wrong dash or colour.

I want style and width to travel together as one small value, `ArrowLine`, with one constant per state: `kPreFaultLine` holds `kDashed` and 2.0, and `kDisturbedLine` holds `kSolid` and 2.8. They belong beside the other drawing constants at the top. `drawArrow` then takes an `ArrowLine` instead of a separate style and width, and the legend uses the same two constants. Four plain constants for the styles and widths would also remove the repetition, but a caller could still pair the dashed style with the wrong width. Colour stays a separate argument, because it varies by phase while style and width depend only on the state.

For the legend, I collect text, colour and line in a local `Entry` struct and write the five entries as a table, one per row. `pllegend` still takes separate arrays, so a loop copies the rows into `names`, `colours`, `styles` and `widths`. The `options` and `textColours` arrays have the same value for all five entries, so they say nothing about an individual entry and can stay as they are. The phase rows use `kDisturbedLine`, because their solid 2.8 lines are how the disturbed arrows look in the phase colours.

Two examples show that the values do not move. For "pre-fault", at index 3, the present arrays give `kMarker`, `kDashed` and 2.0. The new row holds `kMarker` and `kPreFaultLine`, so the loop writes the same three values to index 3. For a picture whose `stateName` is "fault state", index 4 gets that text with `kForeground`, `kSolid` and 2.8 both before and after. On the panel side, a pre-fault arrow reaches `plwidth` with 2.0 and `pllsty` with `kDashed` in both cases, and the line style still goes back to `kSolid` after the shaft.

The difference shows when somebody adjusts the look. Suppose the pre-fault arrows should become thinner, at 1.5. Today, changing the `drawArrow` call alone leaves the legend sample at 2.0, and no compiler message points that out. With the shared constant, changing `kPreFaultLine` moves the arrows and the sample together.

The lifetime of the strings needs care. The `c_str` pointers in `names` must stay valid until `pllegend` has read them. The strings now live in `entries`, a const array local to `drawLegend`, so they last for the whole call and are never moved. The existing comment about this still applies, but it has to speak of the entries. The loop must also take each entry by index from the array itself, because a copied `Entry` would leave `names` pointing into a string that is destroyed at the end of the iteration.

No caller has to change: `drawPhasorDiagram` and `PhasorPicture` are what the transient command uses, and both keep their form. The useful check is that one `PhasorPicture` gives the same picture before and after, with nonzero pre-fault and disturbed phasors so that both line looks appear. A `stateName` too long for a short-string buffer would also exercise the pointers into `entries`. I see no new error paths or inputs that would call for further cases.

@@ -33,6 +33,14 @@
 // at its tip.
 constexpr double kTipRoom = 1.15;
 
+// How the arrows of a state are drawn; the legend shows the same lines.
+struct ArrowLine {
+    PLINT style;
+    PLFLT width;
+};
+constexpr ArrowLine kPreFaultLine{kDashed, 2.0};
+constexpr ArrowLine kDisturbedLine{kSolid, 2.8};
+
 struct PolarPanel {
     PLFLT left;
     PLFLT right;
@@ -61,7 +69,7 @@
     return text.data();
 }
 
-void drawArrow(const Complex& tip, double outer, PLINT colour, PLINT style, PLFLT width) {
+void drawArrow(const Complex& tip, double outer, PLINT colour, const ArrowLine& line) {
     const double length = Complex::abs(tip);
     // A zero or NaN length gives no direction, so nothing is drawn.
     if (!(length > 0.0)) {
@@ -76,8 +84,8 @@
     const double baseX = tip.re - head * ux;
     const double baseY = tip.im - head * uy;
     plcol0(colour);
-    plwidth(width);
-    pllsty(style);
+    plwidth(line.width);
+    pllsty(line.style);
     pljoin(0.0, 0.0, baseX, baseY);
     // Resets the line style after the shaft, so the grid and later lines are drawn solid.
     pllsty(kSolid);
@@ -136,10 +144,10 @@
 
     // Pre-fault in light dashes under the disturbed state, each tip named.
     for (std::size_t phase = 0; phase < 3; ++phase) {
-        drawArrow(pre[phase], outer, kPhaseLightColours[phase], kDashed, 2.0);
+        drawArrow(pre[phase], outer, kPhaseLightColours[phase], kPreFaultLine);
     }
     for (std::size_t phase = 0; phase < 3; ++phase) {
-        drawArrow(disturbed[phase], outer, kPhaseColours[phase], kSolid, 2.8);
+        drawArrow(disturbed[phase], outer, kPhaseColours[phase], kDisturbedLine);
         const double length = Complex::abs(disturbed[phase]);
         if (length > 0.0) {
             // The name sits 0.07 of the outer radius past the tip, along the arrow's direction; a
@@ -153,17 +161,31 @@
 }
 
 void drawLegend(const PhasorPicture& picture) {
-    // The strings are held in an array for the whole call, so the c_str pointers that pllegend
+    struct Entry {
+        std::string text;
+        PLINT colour;
+        ArrowLine line;
+    };
+    // The entries are held in an array for the whole call, so the c_str pointers that pllegend
     // receives stay valid.
-    const std::array<std::string, 5> texts{"phase A", "phase B", "phase C", "pre-fault", picture.stateName};
+    const std::array<Entry, 5> entries{{
+        {"phase A", kPhaseA, kDisturbedLine},
+        {"phase B", kPhaseB, kDisturbedLine},
+        {"phase C", kPhaseC, kDisturbedLine},
+        {"pre-fault", kMarker, kPreFaultLine},
+        {picture.stateName, kForeground, kDisturbedLine},
+    }};
     std::array<const char*, 5> names{};
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        names[k] = texts[k].c_str();
+    std::array<PLINT, 5> colours{};
+    std::array<PLINT, 5> styles{};
+    std::array<PLFLT, 5> widths{};
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        names[k] = entries[k].text.c_str();
+        colours[k] = entries[k].colour;
+        styles[k] = entries[k].line.style;
+        widths[k] = entries[k].line.width;
     }
     const std::array<PLINT, 5> options{PL_LEGEND_LINE, PL_LEGEND_LINE, PL_LEGEND_LINE, PL_LEGEND_LINE, PL_LEGEND_LINE};
-    const std::array<PLINT, 5> colours{kPhaseA, kPhaseB, kPhaseC, kMarker, kForeground};
-    const std::array<PLINT, 5> styles{kSolid, kSolid, kSolid, kDashed, kSolid};
-    const std::array<PLFLT, 5> widths{2.8, 2.8, 2.8, 2.0, 2.8};
     const std::array<PLINT, 5> textColours{kForeground, kForeground, kForeground, kForeground, kForeground};
     // A viewport wider than either panel, so the headings centre across the whole picture and the
     // legend sits below its bottom edge.
